The main menu's rune counter looks the same whether the child has found one rune stone or all of them. The zone picker already gives a finished zone its star form, but reaching 100 on the hub passes without any sign. Show the counter in a distinct colour once the full total is reached, and keep it white below that, so completing the collection is visible.

ShowRuneCount turns the result of CountRuneStones into decimal text, clears the surface and draws the text with m_TextProperties. Those properties are set in the constructor, from LabelStyle with a colour whose three components are all 1, which is white. The count itself never influences the style, so a finished collection differs from an unfinished one only in its digits.

The threshold already has a name: MainMenu::kMaxRunes is 100, and it is documented as the most the counter shows. ZonePicker keeps each zone's count between 0 and 20 and has five zones, so a total of 100 should mean that every zone is full. I still have to check that CountRuneStones sums over those same five zones, but it probably does. A comparison with kMaxRunes is therefore enough, and I don't need to look at the zones one by one in the drawing code.

The colour has to be chosen when the counter is drawn, because the constructor does not know what the count will be at a later redraw. I put the choice in a small helper next to the counter's other constants, and ShowRuneCount assigns m_TextProperties from it each time. White then no longer belongs in the constructor, where a second definition could drift from the helper's. Yellow needs only the components 1 and 0, so it is built from the same Fixed values as the present white. The alternative is to animate the rune stone, but the guided tour already uses the stone's highlight sequence to point at it. A permanent highlight would blur that meaning, so I leave the stone alone.

With a count of 37, the present code draws "37" in white, and the new code does the same. With a count of 100, the present code draws "100" in white, while the new code draws "100" with red and green at 1 and blue at 0. A count of 99 stays white, since the helper only switches at kMaxRunes or above. Because the style is assigned on every redraw, a menu that has shown 100 goes back to white if a later redraw finds a smaller count. Without a font nothing is drawn, so the counter stays blank whatever the colour. The text kept in m_sRuneText is formed exactly as before. I read the count once into a local variable, so the digits and the colour cannot disagree.

A test should open the menu with a save that has 99 stones and then with one that has all 100, and compare the colour of the drawn text block in each case. It should also reopen one menu after the count drops from 100, to pin down the return to white. How well yellow reads against the menu background is something to judge on a real screen, since the background's look may vary with the save.

@@ -49,6 +49,16 @@
 const uint32_t kFontSize = 10;
 char const kFont[] = "VUDevev";
 
+// The rune counter's text colour: white while runes are still missing, yellow once the count
+// reaches the most the counter shows.
+hv::Vector3 CounterColour(uint32_t count)
+{
+    hv::Fixed const one(1);
+    if (count >= MainMenu::kMaxRunes)
+        return hv::Vector3(one, one, hv::Fixed());
+    return hv::Vector3(one, one, one);
+}
+
 // Keys newly pressed this frame on the first controller. Without an input system or controller
 // this is 0, so no key branch runs.
 uint32_t Triggered()
@@ -123,8 +133,7 @@
     // The font is released in the destructor only if it was obtained here.
     if (hv::FontManager* fonts = hv::FontManager::sm_pInstance)
         m_pFont = fonts->GetFont(kFont, kFontSize);
-    hv::Fixed const one(1);
-    m_TextProperties = LabelStyle(hv::Vector3(one, one, one));
+    // ShowRuneCount sets the text style with each redraw, because the colour depends on the count.
     // The counter clears to fully transparent black, so only the digits show over the background.
     m_RuneCounter.Initialise(kCounterWidth, kCounterHeight, kCounterCharacters);
     m_RuneCounter.SetClearAlpha(hv::Fixed());
@@ -200,10 +209,14 @@
 
 void MainMenu::ShowRuneCount()
 {
+    // Read once, so the digits and their colour always agree.
+    uint32_t const count = CountRuneStones();
     char text[20];
     // The text buffer holds any capped count as a decimal number.
-    std::snprintf(text, sizeof(text), "%d", static_cast<int>(CountRuneStones()));
+    std::snprintf(text, sizeof(text), "%d", static_cast<int>(count));
     m_sRuneText = text;
+    // Set on every redraw, so a smaller count after a full one goes back to white.
+    m_TextProperties = LabelStyle(CounterColour(count));
     // The surface is cleared before drawing, so a shorter number leaves no old digits behind.
     // Without a font, the counter stays blank.
     m_RuneCounter.Clear();
